When a native dialog misbehaves, the log says nothing. A dialog can open with no parent window, an accepted file chooser can return fewer paths than the user picked, and a chooser that ends without an accept looks the same whether it was cancelled, closed or ended otherwise. Make these cases diagnosable from the log without recording file paths, and keep the answers callers receive unchanged.

Two points lose information today. The window search ends by freeing the toplevel list and returning `chosen`, which can still be `nullptr`, and a dialog built from that has no parent. Such a dialog can end up behind other windows, and because the dialogs are called from task threads that wait for the answer, the symptom is a command that seems to hang. In the chooser's response handler, each filename is copied into `chosen`, the list is freed, and `chosen` goes straight into the promise. Nothing records how that result came about.

The accepted case hides a subtle loss. `gtk_file_chooser_get_filenames` leaves out files that have no local path and does not report it. If the user picks three files and one sits on a remote location without a local path, `chosen` holds two strings and the third file vanishes without a trace. The toolkit can still tell me about it, because `gtk_file_chooser_get_files` returns the selection as `GFile` objects whether or not they have a path. Comparing its length with `chosen->size()` gives the number left out. With that selection, the present lines answer with two paths in silence. The new lines answer with the same two paths and log that 1 of 3 picked items has no local path. For three ordinary files the counts match, and only a debug line with the count 3 is written.

For the other responses the caller gets an empty optional, which it reads as a cancel. That contract should stay, so the distinction belongs in the log. I name `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT`, and label anything else as unexpected. The numeric response is printed as well, so a pressed Cancel button reads as cancelled with response -6, and a closed dialog as closed with response -4.

I use GLib's own logging because it comes with GTK and needs no new include. Ordinary outcomes go to `g_debug`, which stays quiet unless debug messages are enabled. A missing parent and dropped picks are worth seeing by default, so they use `g_message`. I avoid `g_warning` because running with fatal warnings would then abort the process over a dialog that still works. The messages carry only counts, or the response and its label, since file paths can reveal personal information. For the parent message I log the length of the toplevel list, which separates zero windows from windows that are merely hidden or popups; that count has to be taken before `g_list_free`.

The list from `gtk_file_chooser_get_files` owns a reference to each file, so it needs `g_slist_free_full` with `g_object_unref`. The query also has to happen before the handler releases the dialog, and it does, because it runs before `set_value`. A test with a display could install a GLib log handler, send a cancel response and a delete-event response, and check that both give an empty answer but different log lines. Another could open a dialog with no visible window and expect exactly one parent message.

@@ -31,6 +31,12 @@
     // With no active window, the first visible toplevel in the toolkit's list is used. With no
     // visible toplevel the answer is nullptr, and the dialog has no parent.
     if (!chosen) chosen = window;
+  }
+  // A dialog without a parent can open behind other windows while its caller waits, so the log says
+  // when that happens. The count tells "no window at all" from "only hidden or popup windows".
+  if (!chosen) {
+    g_message("dialog: none of the toolkit's %u windows is a visible toplevel, so it has no parent",
+              g_list_length(windows));
   }
   // Only the list is freed; the windows stay owned by the toolkit.
   g_list_free(windows);
@@ -75,6 +81,28 @@
       g_free(f->data);
     }
     g_slist_free(files);
+    // gtk_file_chooser_get_filenames leaves out any pick that has no local path, so the answer can
+    // be shorter than the selection. Only counts are logged, never the paths.
+    GSList* picked = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
+    const guint picked_count = g_slist_length(picked);
+    g_slist_free_full(picked, g_object_unref);
+    const guint path_count = static_cast<guint>(chosen->size());
+    if (path_count < picked_count) {
+      g_message("file chooser: %u of %u picked items without a local path left out of the answer",
+                picked_count - path_count, picked_count);
+    } else {
+      g_debug("file chooser: accepted, paths: %u", path_count);
+    }
+  } else {
+    // The caller gets the same empty answer for all of these responses, so only the log tells them
+    // apart.
+    const char* cause = "unexpected response";
+    if (response == GTK_RESPONSE_CANCEL) {
+      cause = "cancelled";
+    } else if (response == GTK_RESPONSE_DELETE_EVENT) {
+      cause = "closed";
+    }
+    g_debug("file chooser: no answer, %s (response %d)", cause, response);
   }
   state->answer.set_value(std::move(chosen));
   // Drops the reference that gtk_file_chooser_native_new returned in show_chooser.
